The store script tests cover a cancelled purchase only as a dead end: the visit cancels one coin pack and moves on to the videos. Nothing checks that a player who cancels a pack can still buy that same pack, that the coins arrive once, or that the credited id belongs to the attempt that succeeded. Please cover that case, starting from a freshly opened store. The bad-line test should also show that a script stops at a malformed `store-set`, and that a missing outcome is rejected. The existing visit must keep its checks.

The visit test opens the store from the main menu, reads `game_coins` into a local `start`, and then plays one long script. That script buys with `Button750`, sets `compra_coins_3` to `cancel`, taps `Button2000`, and goes on to two rewarded videos. The cancelled product is never tapped again, so the script says nothing about what a cancellation leaves behind. A store that refused a second attempt, or credited the wrong attempt, would still pass.

That path deserves a check because a cancellation is an ordinary event that a player can follow with a change of mind. `PurchaseService` answers later through its listener, and a cancellation and a completion arrive through different callbacks. `OnPurchaseFailed` hears the first and `ProcessPurchase` hears the second. A retry of the same product exercises both in sequence, whereas the present script cancels one product and completes another.

I want this as a separate test and not as more steps in the visit. The visit already carries four counter checks, and its comment explains the expected totals for exactly those steps. An extra purchase in the middle would shift each later total and add a ledger entry, so existing expectations would have to change. A separate test gets a new fixture and therefore its own app, and it can fail without hiding the video checks.

A second test needs the same opening script, the same baseline and the same path to the counter. Copying those lines would leave two places to mend if the menu or the counter moved. I therefore put the opening into `openShop()` in the fixture, keep `start` as a member, and let `counterAt()` build the expectation line from the number of coins gained. `openShop()` uses `ASSERT_EQ`, which only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on in a store that never opened, with a baseline of 0. The class comment describes the baseline as coming from the first script, so it has to name `openShop()` instead.

The visit itself keeps its steps, waits and amounts. With a `start` of 100, the present expression `coins + std::to_string(start + 750)` ends in `text 850`, and `counterAt(750)` gives the same string. The video steps likewise still expect 860 twice. The helper returns the line without a newline, as the present expression does, so the `\n` at the start of each following literal stays correct.

In the new test, the script sets `compra_coins_2` to `cancel`, taps `Button750` and expects `counterAt(0)`, then sets `succeed`, taps the same button and expects `counterAt(750)`. From 100 coins, the counter has to read 100 after the first tap and 850 after the second. Setting `succeed` explicitly matters, because it makes the test independent of whether an outcome applies to one purchase or stays until it is replaced. I wait 2 seconds after each tap, the same pause the visit leaves after its toast, so that a message on screen is unlikely to get in the way of the next tap.

After that I read the JSON from `store`. The balance must be `start + 750`, and the ledger must hold two entries for the same product, the cancelled one first and the consumed one second. Their ids must differ, since `PurchaseEventArgs` promises a transaction id unique to each purchase, and `credited` must equal the second id. The visit compares `credited` with `ledger[0]`, so a program that always reported the first entry would pass there and fail here. I take `Button750` to sell `compra_coins_2`, and `consumed` and `cancelled` to be the state names; both still have to be checked against the rest of the visit's ledger expectations.

The bad-line test has a related gap. It runs `store-set compra_coins_1 maybe` alone and expects 2, so it cannot tell whether the runner stops there. `ScriptRunner::run` documents that it returns 2 at the first bad line. With `store` as the second line, a runner that continued would print JSON, so I require `out` to be empty. The result stays 2 and the search for the usage text still reads the errors of this run.

I also want `store-set compra_coins_1` without an outcome to return 2. The usage text lists the outcome as a required word, so the line is probably rejected by the argument count. I check only the return value, because the wording for that case is not something this test should fix. It goes before the `maybe` script, since `run()` empties both streams and the usage check needs the errors of the `maybe` line.

@@ -17,8 +17,8 @@
 
 // Plays a whole shop visit as one script on a headless app, checking the coin counter on screen
 // after each step and then the JSON printed by `store`. The app keeps its state between run()
-// calls, while both output streams are emptied, so the balance read after the first script serves
-// as the baseline for the second.
+// calls, while both output streams are emptied, so the balance that openShop() reads serves as
+// the baseline for the script after it.
 class StoreCommands : public ::testing::Test {
   protected:
     // Members are already built when this body runs, so app is valid here; the size matches the
@@ -30,29 +30,38 @@
         std::istringstream in(script);
         return ScriptRunner(*app, screen, out, err).run(in, "s");
     }
+    // Enters the store from the main menu and notes the balance there: the first-run and daily
+    // coins have landed once the store is open. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openShop() {
+        ASSERT_EQ(run("load MainSceneZorarured\nwait 1\ntap ButtonShop\nwait 0.5\n"), 0)
+            << err.str();
+        start = app->prefs().getInt("game_coins");
+    }
+    // The script line that expects the counter to show `gained` coins more than `start`.
+    std::string counterAt(int gained) const {
+        return "expect CanvasShop/CoinsCounter/TextCoins text " + std::to_string(start + gained);
+    }
 
     std::unique_ptr<AppContext> app = AppContext::headless(1);
     engine::HeadlessScreen screen{540, 960, app->pictures(), app->text()};
     std::ostringstream out, err;
+    int start = 0;  // the balance when the store opened
 };
 
 TEST_F(StoreCommands, AVisitFromTheMenuBuysCancelsAndWatches) {
-    // The first-run and daily coins have landed once the store is open.
-    ASSERT_EQ(run("load MainSceneZorarured\nwait 1\ntap ButtonShop\nwait 0.5\n"), 0) << err.str();
-    const int start = app->prefs().getInt("game_coins");
-    const std::string coins = "expect CanvasShop/CoinsCounter/TextCoins text ";
+    ASSERT_NO_FATAL_FAILURE(openShop());
     // Amounts are relative to the starting balance. From 100 coins, the counter would read 850
     // after the purchase, 850 after the cancelled one, 860 after the watched video and still 860
     // after the skipped one. `store` comes last and must be the only command that prints, because
     // the output is parsed as a single JSON document.
-    ASSERT_EQ(run("tap Button750\nwait 0.2\n" + coins + std::to_string(start + 750) +
+    ASSERT_EQ(run("tap Button750\nwait 0.2\n" + counterAt(750) +
                   "\nexpect TextToast text + 750\nwait 2\n"
                   "store-set compra_coins_3 cancel\ntap Button2000\nwait 0.5\n" +
-                  coins + std::to_string(start + 750) +
+                  counterAt(750) +
                   "\nads-set rewardedVideo ready\nwait 0.2\ntap Buttonreward_video\nwait 20\n" +
-                  coins + std::to_string(start + 760) +
+                  counterAt(760) +
                   "\nads-set rewardedVideo skip\nwait 0.2\ntap Buttonreward_video\nwait 20\n" +
-                  coins + std::to_string(start + 760) + "\nstore\n"),
+                  counterAt(760) + "\nstore\n"),
               0)
         << err.str();
     const Json state = Json::parse(out.str());
@@ -68,8 +77,31 @@
     EXPECT_EQ(state.at("credited"), ledger[0].at("id"));
 }
 
+TEST_F(StoreCommands, ACancelledPackCanStillBeBought) {
+    ASSERT_NO_FATAL_FAILURE(openShop());
+    ASSERT_EQ(run("store-set compra_coins_2 cancel\ntap Button750\nwait 2\n" + counterAt(0) +
+                  "\nstore-set compra_coins_2 succeed\ntap Button750\nwait 2\n" +
+                  counterAt(750) + "\nstore\n"),
+              0)
+        << err.str();
+    const Json state = Json::parse(out.str());
+    EXPECT_EQ(state.at("coins"), start + 750);
+    // Each attempt has its own entry, and the credited id is that of the second one.
+    const Json& ledger = state.at("store").at("ledger");
+    ASSERT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(ledger[0].at("product"), "compra_coins_2");
+    EXPECT_EQ(ledger[0].at("state"), "cancelled");
+    EXPECT_EQ(ledger[1].at("product"), "compra_coins_2");
+    EXPECT_EQ(ledger[1].at("state"), "consumed");
+    EXPECT_NE(ledger[0].at("id"), ledger[1].at("id"));
+    EXPECT_EQ(state.at("credited"), ledger[1].at("id"));
+}
+
 TEST_F(StoreCommands, BadLinesSayWhatIsExpected) {
-    EXPECT_EQ(run("store-set compra_coins_1 maybe\n"), 2);
+    EXPECT_EQ(run("store-set compra_coins_1\n"), 2);
+    // The script stops at the bad line, so the `store` after it prints nothing.
+    EXPECT_EQ(run("store-set compra_coins_1 maybe\nstore\n"), 2);
+    EXPECT_EQ(out.str(), "");
     // Searches for the usage text only, so the wording around it may change freely.
     EXPECT_NE(err.str().find("store-set PRODUCT succeed|cancel|fail|pending"), std::string::npos)
         << err.str();
